In the WebAssembly SIMD build, pending pixels are filtered four at a time only when the texture has three components. A four-component (RGBA) texture goes through the scalar loop, although the filter needs the same three colour channels from it and its texels are a convenient size for 32-bit lanes. Please let four-component textures use the four-pixel path as well. The filtered colours must stay bit for bit what the scalar loop gives, with the texture's fourth component still ignored. Three-component textures, and textures with any other component count, must be handled as they are now.

The dispatch in `filterPendingPixels` decides this with one comparison. Under `__wasm_simd128__`, `texture.components == 3` leads to `filterRunSimd128`, and anything else falls through to `filterRun` with `FusedMultiplyAdd`, which emulates the fused operation in double for one pixel at a time. An RGBA texture therefore gets correct colours, but none of the four-lane work. Nothing about the filter itself requires that, because both layouts start with the same three colour bytes.

The restriction comes from how the four-lane path addresses texels. It computes `stride` as `width * 3`, multiplies the column by 3, and steps to the right-hand neighbour with `+ 3`. The border branch also multiplies its column by 3. Simply loosening the comparison would make these literals read the wrong bytes. All of them have to follow the component count together.

An example shows the difference. Take a texture 256 texels wide and a sample whose lower-left texel is column 10, row 20. With three components, `stride` is 768 and the four byte offsets are 15390, 15393, 16158 and 16161. With four components, the right offsets are 20520, 20524, 21544 and 21548, because `stride` is 1024. Today a four-component texture never reaches this arithmetic, since 4 fails the comparison with 3. With the step taken from the component count, the same expressions give the second set of offsets, and the three-component set does not move.

I make the component count a template parameter of `filterRunSimd128` instead of reading `texture.components` inside the loop. The three-component instantiation then keeps its constant multiplications by 3, so the path used for the program's own RGB image should compile to much the same code as before. It also lets `if constexpr` choose how channels are fetched without a test per texel. The cost is a second instantiation in the module, which is acceptable for one function.

The fetch deserves its own form for four components. The present `texel` lambda reads four separate bytes and looks each one up in `unitFromByte`. A four-component texel is exactly 32 bits, so `packedChannel4` loads one texel into each lane, shifts the wanted channel down, masks it and converts all four lanes at once. It reloads the texels for each channel, which keeps the helper self-contained. The compiler can probably reuse those loads, and if it does not, the loads still replace the same number of byte reads.

The conversion must not change a single bit. `unitFromByte` is defined as the byte converted to float times `byteToUnit`, rounded to float, and `packedChannel4` performs exactly that conversion and multiplication in each lane. For a texel with bytes 200, 100, 50 and 255, the lane holds 0xFF3264C8, because WebAssembly is little-endian. Shifts of 0, 8 and 16 followed by the 0xff mask give 200, 100 and 50, and each product equals its table entry. The fourth byte, 255, is never selected by those shifts.

Reading 32 bits at a time raises the question of bounds. Inside the image, a four-component texel owns all four bytes, so even the last one ends exactly at the end of the data. Outside the image, the pointer goes to `black`, which currently holds three bytes, and a 32-bit load from it would run one byte past the array. `black` therefore becomes four zero bytes. The three-component path reads only its first three and is unaffected.

The same bounds argument is why I do not use the packed load for three-component textures. There, a 32-bit read of the last texel would go one byte beyond the data, and avoiding that would need a special case for the final texel. Textures with one or two components also stay on the scalar loop. They do not have three colour bytes of their own per texel, and I see no reason to change what they get.

The program's own image is RGB, with `textureComponents` equal to 3, so its frames should look the same as before. The caller in the raster code passes the texture, the run and the pending alpha, and none of that changes. The x86-64 route is chosen before this block, so it is not involved either. The comment at the top of the file and the one at the dispatch both say that only three-component textures go four at a time, so both need correcting.

A test in the WebAssembly SIMD build should compare `filterPendingPixels` with `filteredColor` bit for bit on a four-component texture. It should cover samples inside the image and at all four edges, where `black` is read, as well as the last texel. It should also vary the fourth component and check that colours do not change, mix pending and finished pixels, and use counts that are not multiples of four. Repeating the comparison with the same colours stored as three components would confirm that both instantiations agree.

@@ -1,8 +1,9 @@
 /*
  * Filters pending pixels in place by a texture lookup at (s, t) = (r, g), picking one path per
  * call. On x86-64, a processor that reports fused multiply-add gets the scalar loop compiled for
- * it. With WebAssembly SIMD, three-component textures go four pixels at a time, and everything
- * else takes the scalar loop with FusedMultiplyAdd. The four-lane path follows each step of
+ * it. With WebAssembly SIMD, textures of three or four components go four pixels at a time, and
+ * everything else takes the scalar loop with FusedMultiplyAdd. A fourth component is never part
+ * of the result. The four-lane path follows each step of
  * filteredColor and checks for the one case where its wider arithmetic could round differently;
  * those four pixels are then redone with the scalar loop.
  */
@@ -86,14 +87,29 @@
     weight = wasm_f32x4_sub(u, below);
 }
 
+// Channel c of four texels of four bytes each, as colour values. Reads all four bytes of each.
+inline v128_t packedChannel4(const unsigned char* const* texels, int c)
+{
+    // One texel per 32-bit lane, its first component in the lane's low byte.
+    v128_t packed = wasm_v128_load32_zero(texels[0]);
+    packed = wasm_v128_load32_lane(texels[1], packed, 1);
+    packed = wasm_v128_load32_lane(texels[2], packed, 2);
+    packed = wasm_v128_load32_lane(texels[3], packed, 3);
+    const v128_t bytes = wasm_v128_and(wasm_u32x4_shr(packed, 8 * c), wasm_i32x4_splat(0xff));
+    // The same product, rounded the same way, as unitFromByte holds for each byte.
+    return wasm_f32x4_mul(wasm_f32x4_convert_i32x4(bytes), wasm_f32x4_splat(byteToUnit));
+}
+
 // Four pixels at a time: the same float operations as filteredColor in each lane, the
-// texels read one pixel at a time (WebAssembly has no gather).
+// texels read one pixel at a time (WebAssembly has no gather). `components` is the
+// texture's, 3 or 4.
+template <int components>
 void filterRunSimd128(const Texture& texture, Color4* pixels, int count, float pending)
 {
-    // Texels outside the image read as these zero bytes.
-    static constexpr unsigned char black[3] = {0, 0, 0};
+    // Texels outside the image read as these zero bytes; packedChannel4 reads all four.
+    static constexpr unsigned char black[4] = {0, 0, 0, 0};
     const int width = texture.width, height = texture.height;
-    const long stride = static_cast<long>(width) * 3;
+    const long stride = static_cast<long>(width) * components;
     const unsigned char* data = texture.data.data();
     int k = 0;
     for (; k + 4 <= count; k += 4) {
@@ -115,10 +131,10 @@
             // All four texels inside the image: one base pointer, then a column step and a row
             // step.
             if (i >= 0 && j >= 0 && i + 1 < width && j + 1 < height) {
-                texels[0][q] = data + j * stride + static_cast<long>(i) * 3;
-                texels[1][q] = texels[0][q] + 3;
+                texels[0][q] = data + j * stride + static_cast<long>(i) * components;
+                texels[1][q] = texels[0][q] + components;
                 texels[2][q] = texels[0][q] + stride;
-                texels[3][q] = texels[2][q] + 3;
+                texels[3][q] = texels[2][q] + components;
             } else {
                 for (int n = 0; n < 4; ++n) {
                     // n & 1 steps one column and n >> 1 one row; at i = -1, texels 0 and 2 are
@@ -126,14 +142,17 @@
                     const int u = i + (n & 1), v = j + (n >> 1);
                     texels[n][q] = u < 0 || u >= width || v < 0 || v >= height
                                        ? black
-                                       : data + v * stride + static_cast<long>(u) * 3;
+                                       : data + v * stride + static_cast<long>(u) * components;
                 }
             }
         }
         // Texel n's channel c of the four pixels, as colour values.
         auto texel = [&](int n, int c) {
-            return wasm_f32x4_make(unitFromByte[texels[n][0][c]], unitFromByte[texels[n][1][c]],
-                                   unitFromByte[texels[n][2][c]], unitFromByte[texels[n][3][c]]);
+            if constexpr (components == 4)
+                return packedChannel4(texels[n], c);
+            else
+                return wasm_f32x4_make(unitFromByte[texels[n][0][c]], unitFromByte[texels[n][1][c]],
+                                       unitFromByte[texels[n][2][c]], unitFromByte[texels[n][3][c]]);
         };
         const v128_t wsLow = wasm_f64x2_promote_low_f32x4(ws);
         const v128_t wsHigh = wasm_f64x2_promote_low_f32x4(wasm_i32x4_shuffle(ws, ws, 2, 3, 0, 1));
@@ -185,10 +204,12 @@
         return filterRunFma(texture, pixels, count, pending);
 #endif
 #if defined(__wasm_simd128__)
-    // The four-lane path reads three bytes per texel at a stride of 3, so only three-component
-    // textures take it.
+    // The four-lane path is compiled for texels of three bytes and of four; any other texture
+    // takes the scalar loop.
     if (texture.components == 3)
-        return filterRunSimd128(texture, pixels, count, pending);
+        return filterRunSimd128<3>(texture, pixels, count, pending);
+    if (texture.components == 4)
+        return filterRunSimd128<4>(texture, pixels, count, pending);
 #endif
     filterRun(texture, pixels, count, pending, FusedMultiplyAdd{});
 }
